The clipping tests for the renderer state mostly prove that nothing is drawn outside the clip. They would still pass if part of what should stay visible went missing, or if Pop lifted the clip instead of restoring it.

Please make them verify what remains: the covered region and its area, both texture coordinates of cut quads, both axes of a nested clip, and cuts on all four sides for quads and lines. Direct calls to ClipVertices should be covered as well. Lost or misplaced geometry is as visible to a player as overdraw. No existing check may be dropped or loosened.

The clip tests in this file ask mainly one question: does any output vertex lie outside the clip region? That catches a clipper that cuts too little. It says almost nothing about a clipper that cuts too much, returns the wrong piece, or leaves a hole between triangles. On screen those faults are just as visible, so I want the tests to state what must be left as well as what must be gone.

The diamond test shows the gap most clearly. It draws a quad from 0 to 200 on both axes and requires at least one output vertex, then checks that each vertex satisfies the diamond distance limit of 50.01. If the second of the quad's two triangles vanished, the surviving vertices would still satisfy that limit and the test would pass with half the diamond missing. The diamond has diagonals of 100 and 100, so its area is 5000. The quad's diagonal runs through the diamond's centre, so losing one triangle leaves 2500. Summing the output triangle areas separates the two results at once.

The Push and Pop test has a different blind spot. After Pop it draws a quad from 120 to 180 and expects 6 vertices. That quad lies wholly inside the restored clip, so 6 vertices also come back if Pop leaves no clip in force. A quad from 50 to 180 in x tells the cases apart. With the clip restored its left edge must be at 100.2, whereas without any clip it stays at 50. The existing check on the inside quad remains, and the new one sits next to it.

The rectangle table checks counts for every case, but its bounds loop leaves out the lower limit in y. A vertex above the clip would therefore go unnoticed. Its only straddling quad sticks out to the right and bottom, so the left and top edges are never actually cut. I add the missing bound, a quad cut at the left edge, one cut at the top edge, and one that encloses the whole clip. Quads to the right and above join the two that are already fully outside.

The counts for the new cut cases can be worked out by hand. Take the quad from (60, 120) to (140, 180) against a left edge at x 100. The diagonal crosses that edge at y 150, so the first triangle is cut to a triangle and the second to a four-cornered piece. That gives 3 plus 6 vertices, 9 in all, and the visible part is 40 by 60. The straddling case already in the table confirms that a four-cornered piece comes back as 6 vertices. I avoid quads whose diagonal would only touch a clip corner on the new sides, because a contact at a single point would make the expected count depend on how that contact is treated.

To express these expectations once, I add a small measuring helper. Measure returns the bounds of the vertices and the summed area of the triangles. ExpectFillsRect then requires the bounds to match a rectangle and the area to match that rectangle's area. Bounds alone would miss a hole in the middle, and area alone would miss a piece in the wrong place, so the two belong together. For the straddling quad from 150 to 250, the expected result is the square from 150 to 200 with area 2500. Today the test accepts any 6 vertices that pass the three bounds.

I considered comparing the output with a fixed list of vertices. That would be stricter, but it would also fix the starting corner of each piece and the way it is split into triangles, and nothing promises either. Covered region and area are what the player sees, and they survive a harmless reordering inside the clipper.

The half-pixel shift needs care. TransformAndClip returns positions half a pixel up and left, which is why the existing checks mention 99.5 and 199.5. The helpers add that half pixel back by default, so expected rectangles can be written in the coordinates in which the quads are drawn. The shift is a parameter because ClipVertices is declared as the clipping alone, on vertices already in window pixels. For that call the expected shift is zero.

ClipVertices deserves a test of its own for the same reason. Without a clip, a quad from -50 to 5000 must come back whole and in place. With the clip from 100 to 200, the quad from 150 to 250 must end at exactly 200, not at 199.5. I apply a translation by 30 after the clip is set, so a ClipVertices that wrongly used the matrix would move the result and fail. Setting the clip before the translation matters, because how SetClipPoly treats the current matrix is probably a separate matter and I do not want this test to depend on it.

Texture coordinates are currently checked only for u, and only for vertices on the right clip edge. A mistake in v, or at another edge, would pass. Position and texture coordinate are linearly related across the quad, so every output vertex has a known u and v. For the quad from 60 to 140 in x, the new vertices at x 100 must have u 0.5. I check both coordinates for all vertices on cuts at each of the four sides, and again in the diamond test, where the cuts are oblique. The tolerance is 1e-4, which leaves room for single-precision interpolation.

The nested clip test computes only minX and maxX. Its two rectangles overlap from 50 to 100 on both axes, so a region that was narrowed in x but kept its full height would pass. I add the same pair of checks for y. I also draw a quad from 0 to 400 through the nested clip, which must fill the square from 50 to 100. Its diagonal lies well away from that square, so the case stays simple, and it connects the stored polygon with what is really drawn.

For lines, the present test looks only at the largest x. A line whose start had been moved, or that had drifted in y, would still pass. The new test runs one line out of the clip on each side, starting or ending at (150, 150), and compares the full bounds. The line from (50, 150) to (150, 150) must cover x from 100 to 150 at y 150. I compare bounds and not an exact vertex count, because the existing assertion accepts two or more vertices and I see no reason to be stricter about that here.

The narrow-clip test expects a clip 0.4 wide to hide everything. On its own it would also pass if every slim clip hid everything. A second state with a clip 2 wide gives it a counterpart: the same large quad must fill a strip 2 by 100. The test name puts the limit at half a pixel, so 2 is clearly on the visible side without testing the exact threshold.

Floating-point error has to stay below the tolerances. Coordinates here are 1000 at most, apart from the quad that reaches 5000, whose corners and half-pixel shift are exactly representable. I use 1e-3 for bounds and 0.1 for rectangle areas, with the area summed in double. Missing pieces in these cases cost hundreds of square pixels, so the margins do not hide a real fault. All existing checks stay as they are, and the work is confined to the tests.

@@ -44,6 +44,56 @@
   return l;
 }
 
+// TransformAndClip hands vertices back this far up and left of where they were drawn.
+constexpr float HalfPixel = 0.5f;
+
+// What the vertices cover: their bounds, and the summed area of their triangles.
+struct Coverage {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  double area = 0;
+};
+
+// The shift is added back, so the result is in the coordinates the shape was drawn with.
+Coverage Measure(const Vertices& _v, float _shift = HalfPixel) {
+  Coverage coverage;
+  for (u32 i = 0; i < _v.count; ++i) {
+    coverage.minX = std::min(coverage.minX, _v.v[i].x + _shift);
+    coverage.minY = std::min(coverage.minY, _v.v[i].y + _shift);
+    coverage.maxX = std::max(coverage.maxX, _v.v[i].x + _shift);
+    coverage.maxY = std::max(coverage.maxY, _v.v[i].y + _shift);
+  }
+  for (u32 i = 0; i + 2 < _v.count; i += 3) {
+    const ScreenVertex& a = _v.v[i];
+    const double abX = _v.v[i + 1].x - a.x, abY = _v.v[i + 1].y - a.y;
+    const double acX = _v.v[i + 2].x - a.x, acY = _v.v[i + 2].y - a.y;
+    coverage.area += std::fabs(abX * acY - abY * acX) / 2;
+  }
+  return coverage;
+}
+
+void ExpectBounds(const Vertices& _v, const Rect<float>& _rect, float _shift = HalfPixel) {
+  ASSERT_GT(_v.count, 0u);
+  const Coverage coverage = Measure(_v, _shift);
+  EXPECT_NEAR(coverage.minX, _rect.X, 1e-3f);
+  EXPECT_NEAR(coverage.minY, _rect.Y, 1e-3f);
+  EXPECT_NEAR(coverage.maxX, _rect.Right(), 1e-3f);
+  EXPECT_NEAR(coverage.maxY, _rect.Bottom(), 1e-3f);
+}
+
+// Bounds alone would miss a hole, the area alone a piece in the wrong place.
+void ExpectFillsRect(const Vertices& _v, const Rect<float>& _rect, float _shift = HalfPixel) {
+  ExpectBounds(_v, _rect, _shift);
+  EXPECT_NEAR(Measure(_v, _shift).area, double(_rect.Width) * _rect.Height, 0.1);
+}
+
+// _quad is the whole quad before clipping, with u and v running 0..1 across it.
+void ExpectTextureFollowsPosition(const Vertices& _v, const Rect<float>& _quad) {
+  for (u32 i = 0; i < _v.count; ++i) {
+    EXPECT_NEAR(_v.v[i].u, (_v.v[i].x + HalfPixel - _quad.X) / _quad.Width, 1e-4f);
+    EXPECT_NEAR(_v.v[i].v, (_v.v[i].y + HalfPixel - _quad.Y) / _quad.Height, 1e-4f);
+  }
+}
+
 // After Reset there is no clip, so even a quad far past any screen keeps all 6 vertices, each only
 // moved by the half-pixel offset: -50 becomes -50.5 and 5000 becomes 4999.5.
 TEST(RendererStateTest, ResetGivesWhiteNormalBlendNoShaderAndNoClip) {
@@ -61,6 +111,7 @@
   ASSERT_EQ(q.count, 6u);
   EXPECT_EQ(q.v[0].x, -50.5f);
   EXPECT_EQ(q.v[5].y, 4999.5f);
+  ExpectFillsRect(q, Rect<float>(-50, -50, 5050, 5050));
 }
 
 TEST(RendererStateTest, MatrixGivenLastActsFirstAndScreenMatrixActsAfterAll) {
@@ -83,11 +134,19 @@
     const char* name;
     Vertices input;
     u32 expectedCount;
+    Rect<float> expectedRect;  // what stays visible, before the half-pixel shift
   };
-  const Case cases[] = {{"inside", Quad(120, 120, 180, 180), 6},
-                        {"left, touching the edge", Quad(0, 0, 100, 50), 0},
-                        {"below", Quad(120, 200, 180, 260), 0},
-                        {"straddling: one triangle cut to a square, one to a point", Quad(150, 150, 250, 250), 6}};
+  // A triangle cut to three corners gives 3 vertices, one cut to four corners gives 6.
+  const Case cases[] = {{"inside", Quad(120, 120, 180, 180), 6, Rect<float>(120, 120, 60, 60)},
+                        {"left, touching the edge", Quad(0, 0, 100, 50), 0, Rect<float>()},
+                        {"below", Quad(120, 200, 180, 260), 0, Rect<float>()},
+                        {"right", Quad(220, 120, 280, 180), 0, Rect<float>()},
+                        {"above", Quad(120, 20, 180, 80), 0, Rect<float>()},
+                        {"straddling: one triangle cut to a square, one to a point", Quad(150, 150, 250, 250), 6,
+                         Rect<float>(150, 150, 50, 50)},
+                        {"cut at the left edge", Quad(60, 120, 140, 180), 9, Rect<float>(100, 120, 40, 60)},
+                        {"cut at the top edge", Quad(120, 60, 180, 140), 9, Rect<float>(120, 100, 60, 40)},
+                        {"enclosing the clip", Quad(0, 0, 1000, 1000), 6, Rect<float>(100, 100, 100, 100)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRendererState state;
@@ -99,7 +158,9 @@
       EXPECT_LE(v.v[i].x, 199.5f + 1e-4f);
       EXPECT_LE(v.v[i].y, 199.5f + 1e-4f);
       EXPECT_GE(v.v[i].x, 99.5f - 1e-4f);
+      EXPECT_GE(v.v[i].y, 99.5f - 1e-4f);
     }
+    if (c.expectedCount > 0) ExpectFillsRect(v, c.expectedRect);
   }
 }
 
@@ -119,6 +180,23 @@
     }
   }
   EXPECT_TRUE(sawEdge);
+  ExpectTextureFollowsPosition(v, Rect<float>(150, 150, 100, 100));
+}
+
+// One quad across each side of the clip; both of its triangles are cut, and u and v must match the
+// position at every vertex, old or new.
+TEST(RendererStateTest, TextureCoordinatesFollowThePositionOnEverySide) {
+  const Rect<float> quads[] = {Rect<float>(60, 120, 80, 60), Rect<float>(120, 60, 60, 80),
+                               Rect<float>(160, 120, 80, 60), Rect<float>(120, 160, 60, 80)};
+  for (const Rect<float>& quad : quads) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << quad.X << ", " << quad.Y);
+    CRendererState state;
+    state.SetClipPoly(Poly4FromRect(Rect<float>(100, 100, 100, 100)));
+    Vertices v = Quad(quad.X, quad.Y, quad.Right(), quad.Bottom());
+    state.TransformAndClip(v.v, v.count);
+    ASSERT_GT(v.count, 0u);
+    ExpectTextureFollowsPosition(v, quad);
+  }
 }
 
 // A rectangle only 0.2 off the current clip replaces it, as the first corner at 100.2 shows; after
@@ -141,9 +219,14 @@
   Vertices shown = Quad(120, 120, 180, 180);
   state.TransformAndClip(shown.v, shown.count);
   EXPECT_EQ(shown.count, 6u);
-}
-
-// Two different overlapping rectangles give their intersection, 50..100 in x, still as four
+  ExpectFillsRect(shown, Rect<float>(120, 120, 60, 60));
+  // The quad above would also be whole without any clip; this one shows that the clip cuts again.
+  Vertices cut = Quad(50, 120, 180, 180);
+  state.TransformAndClip(cut.v, cut.count);
+  ExpectFillsRect(cut, Rect<float>(100.2f, 120, 79.8f, 60));
+}
+
+// Two different overlapping rectangles give their intersection, 50..100 in x and y, still as four
 // corners.
 TEST(RendererStateTest, NestedClipNarrowsToTheIntersection) {
   CRendererState state;
@@ -153,12 +236,21 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->Size(), 4u);
   float minX = 1e9f, maxX = -1e9f;
+  float minY = 1e9f, maxY = -1e9f;
   for (u32 i = 0; i < clip->Size(); ++i) {
     minX = std::min(minX, (*clip)[i].x);
     maxX = std::max(maxX, (*clip)[i].x);
+    minY = std::min(minY, (*clip)[i].y);
+    maxY = std::max(maxY, (*clip)[i].y);
   }
   EXPECT_FLOAT_EQ(minX, 50);
   EXPECT_FLOAT_EQ(maxX, 100);
+  EXPECT_FLOAT_EQ(minY, 50);
+  EXPECT_FLOAT_EQ(maxY, 100);
+  // What is drawn through the nested clip fills just that square.
+  Vertices q = Quad(0, 0, 400, 400);
+  state.TransformAndClip(q.v, q.count);
+  ExpectFillsRect(q, Rect<float>(50, 50, 50, 50));
 }
 
 // The line leaves the clip to the right and is cut at x 200, which is 199.5 after the half-pixel
@@ -174,6 +266,28 @@
   EXPECT_NEAR(maxX, 199.5f, 1e-3f);
 }
 
+// One end is at (150, 150) inside the clip and must stay there; the other is cut at the edge.
+TEST(RendererStateTest, LineIsCutOnWhicheverSideItLeaves) {
+  struct Case {
+    const char* name;
+    Vertices input;
+    Rect<float> expectedBounds;
+  };
+  const Case cases[] = {{"right", Line(150, 150, 300, 150), Rect<float>(150, 150, 50, 0)},
+                        {"left", Line(50, 150, 150, 150), Rect<float>(100, 150, 50, 0)},
+                        {"top", Line(150, 50, 150, 150), Rect<float>(150, 100, 0, 50)},
+                        {"bottom", Line(150, 150, 150, 300), Rect<float>(150, 150, 0, 50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRendererState state;
+    state.SetClipPoly(Poly4FromRect(Rect<float>(100, 100, 100, 100)));
+    Vertices l = c.input;
+    state.TransformAndClip(l.v, l.count);
+    ASSERT_GE(l.count, 2u);
+    ExpectBounds(l, c.expectedBounds);
+  }
+}
+
 // A clip only 0.4 wide hides even a quad that covers it completely.
 TEST(RendererStateTest, ClipNarrowerThanHalfAPixelHidesEverything) {
   CRendererState state;
@@ -181,6 +295,13 @@
   Vertices q = Quad(0, 0, 1000, 1000);
   state.TransformAndClip(q.v, q.count);
   EXPECT_EQ(q.count, 0u);
+
+  // A slim clip that is still 2 wide shows its strip of the same quad.
+  CRendererState wider;
+  wider.SetClipPoly(Poly4FromRect(Rect<float>(100, 100, 2, 100)));
+  Vertices strip = Quad(0, 0, 1000, 1000);
+  wider.TransformAndClip(strip.v, strip.count);
+  ExpectFillsRect(strip, Rect<float>(100, 100, 2, 100));
 }
 
 TEST(RendererStateTest, RotatedClipCutsWithTheDiamond) {
@@ -195,6 +316,27 @@
   for (u32 i = 0; i < q.count; ++i) {
     EXPECT_LE(std::fabs(q.v[i].x + 0.5f - 100) + std::fabs(q.v[i].y + 0.5f - 100), 50.01f);
   }
+  // The quad covers the whole diamond, so all of it is drawn: 100 * 100 / 2.
+  ExpectBounds(q, Rect<float>(50, 50, 100, 100));
+  EXPECT_NEAR(Measure(q).area, 5000, 0.5);
+  ExpectTextureFollowsPosition(q, Rect<float>(0, 0, 200, 200));
+}
+
+// ClipVertices takes window pixels: it applies no matrix and no half-pixel shift, so the cut lies
+// at 200 itself.
+TEST(RendererStateTest, ClipVerticesCutsWithoutTransformOrShift) {
+  CRendererState state;
+  Vertices whole = Quad(-50, -50, 5000, 5000);
+  state.ClipVertices(whole.v, whole.count);
+  EXPECT_EQ(whole.count, 6u);
+  ExpectFillsRect(whole, Rect<float>(-50, -50, 5050, 5050), 0.0f);
+
+  state.SetClipPoly(Poly4FromRect(Rect<float>(100, 100, 100, 100)));
+  state.ApplyMatrix(misc::MatrixTranslation(30, 0));
+  Vertices v = Quad(150, 150, 250, 250);
+  state.ClipVertices(v.v, v.count);
+  EXPECT_EQ(v.count, 6u);
+  ExpectFillsRect(v, Rect<float>(150, 150, 50, 50), 0.0f);
 }
 
 // Comparisons with NaN are always false, so the test asks only that the count stays within
